The opening comment of the sub-document header tests promises the output header, yet no test loads or stores one. The run-options block is checked unevenly: of the ten words 54 to 63 only three are compared on load, storing is checked mostly with default values, and few block lengths are tried. A misplaced word could therefore corrupt saved workspaces unnoticed.

Please cover the output header in both directions. Please also check the run-options words whose places these tests know on load, on store and after a round trip, including blocks that end early. Keep every existing check.

These tests guard a stored format, so the failure that matters is a word that moves. If the program reads value_correlations from the word where policy_tree belongs, nothing crashes and a user's saved settings silently change meaning. The checks should make such a slip fail with a message that names the member.

The load test fills word k of the block with 1000 + k, which is a good scheme because each value tells where it came from. The expectations then pick only some members. For words 54 to 63 the comment says they hold members 16 to 25, but only initial_alternatives_profile, policy_levels and rainbow_kind are compared, with 1054, 1061 and 1063. If words 55 and 56 were swapped, value_correlations would hold 1056 and policy_tree 1055, and every present expectation would still pass.

The random state has the same weakness. Words 5 to 39 are checked at index 0 and index 34, with 1005 and 1039, so the 33 words between them could be wrong. In the case where the count ends inside that piece, only index 0 is compared with 0.

The cause is that the correspondence between words and members exists only as scattered expectations and trailing comments. The store test repeats part of it with its own numbers, so each direction knows a different subset. Adding more single lines to both tests would fill today's holes but leave two lists that can drift apart again.

I prefer one table in the test, where each entry has the word number, the member's name and a function that reads the member as a 32-bit word. Load, store and round trip can all walk it. Most entries are plain std::int32_t members of RunOptions, so a small template over a member pointer covers them. The few document fields and the two halves of AlreadyActivePenalty need short lambdas.

The table must stay independent of the program. It would be tempting to derive positions by storing a document and looking where values land, but then a wrong layout would confirm itself. So the word numbers are written by hand, and I enter only the words whose place the existing load or store expectations and their comments already establish. With the full block loaded, value_correlations must now be 1055 and policy_tree 1056, and the swap above fails on both names.

Replacing the list of single expectations on load loses nothing. Each member compared there has a table entry with the same expected value, and the penalty is still compared in full, because its low half must be 1068 and its high half 1069. The random state becomes a loop over kRandomStateWords that includes the two old indexes.

Blocks that end early need care. A count that stops inside the random piece takes none of it, so some neighbouring words are loaded as a unit. I do not want to claim what happens at every possible count, since other runs of words may also be units. The counts 1, 2, 4, 20, 43, 63 and 67 either end between unrelated members or repeat the case inside the random piece. With count 43, links_sequence_mode must be 1043 while advanced_flags keeps the value of a fresh document.

For words past the count, the right comparison is a freshly constructed document, because its constructor decides the defaults. The exception is member 23, policy_levels, which becomes -1 when a short count leaves it out. I use version 4 with an empty common header for these blocks, which keeps the special treatment of word 49 in older files away from the question of length. A marker word after each block shows that exactly the counted words were consumed.

On the store side, the existing literal expectations stay, because they pin values such as 65 and 70 that the test sets itself. Walking the table there compares the remaining known words with the document's members. Many of those are defaults, so this alone would not notice two equal values changing places. The round trip therefore starts from the 1000 + k block, stores it and checks the words before loading them again. That order matters: load and store could both be wrong in the same way and still agree with each other.

The option bits in word 1 are a separate case, since several on/off members share the word. I call store_option_bits and load_option_bits directly for the 64 combinations of the six switches and compare the members. I leave the bit values themselves to the existing block tests, which already state them. This catches two switches sharing a bit, or a switch that is stored but not loaded.

The output header is described in the program's declarations as the common header, then a count, the second model key and the objective index. I lay out version 5 words by hand for it. With the words 0, 2, 0x7A000001, 3 and a marker, second_model_key must be 0x7A000001, objective_index 3, and 4 bytes must remain. A count of 0 must leave both fields at 0, and a count of 4 should skip two unknown words, as the common header does. That last expectation is an inference from how the other counted headers work. Today none of these inputs reaches a check.

Storing an output document uses the key 0xF0000001, which is negative as a std::int32_t, so the sign passes through the stored word as well. Six words are expected: 2, the two halves of 2.5, 2, the key and the index 3. Loading those bytes must restore all three values with nothing left over. The common header gets the same treatment: version 5 brings back 2.5, whereas version 3 stores a single 0 and therefore comes back as 1.0.

The opening comment should say that the headers are also written back and that one table fixes the places of the run-options words. A small helper turns an archive's bytes into words, so a mismatch prints words instead of single bytes. The work is confined to tests and relies on functions and fields the program already declares. I still have to run the suite, above all for the output header and the words between 54 and 63 that have no check today.

@@ -1,5 +1,7 @@
 // Stored headers of sub-documents: the common header, the run-options block of input documents
-// and the output header, read from words laid out here by hand.
+// and the output header, read from words laid out here by hand and written back to them. One
+// table (kOptionWords) says which word of the run-options block holds which member; loading and
+// storing are both checked against it.
 #include <bit>
 #include <functional>
 #include <memory>
@@ -21,6 +23,14 @@
     std::vector<std::uint8_t> out;
     ByteWriter w(out);
     for (std::uint32_t v : words) w.u32(v);
+    return out;
+}
+
+// What a storing archive holds, as words.
+Words words_of(const Archive& ar) {
+    const auto& b = ar.bytes();
+    Words out;
+    for (std::size_t at = 0; at + 4 <= b.size(); at += 4) out.push_back(get_le32(b.data() + at));
     return out;
 }
 
@@ -31,6 +41,58 @@
     for (std::uint32_t k = 1; k <= present; ++k) w.push_back(k == 1 ? bits : 1000 + k);
     return w;
 }
+
+// A word of the run-options block and the member it stands for, read as the stored word.
+struct OptionWord {
+    std::uint32_t word;
+    const char* name;
+    std::uint32_t (*get)(const CJovInputDoc&);
+};
+
+template <std::int32_t RunOptions::*Member>
+std::uint32_t option_word(const CJovInputDoc& d) {
+    return static_cast<std::uint32_t>(d.run_options.*Member);
+}
+
+std::uint64_t penalty_bits(const CJovInputDoc& d) {
+    return std::bit_cast<std::uint64_t>(d.run_options.AlreadyActivePenalty);
+}
+
+// Word 1 (the option bits) and words 5-39 (the saved random state) are checked apart.
+const OptionWord kOptionWords[] = {
+    {2, "evaluation_method", option_word<&RunOptions::evaluation_method>},
+    {3, "samples_initial", option_word<&RunOptions::samples_initial>},
+    {4, "samples_restart", option_word<&RunOptions::samples_restart>},
+    {40, "distribution_intervals", option_word<&RunOptions::distribution_intervals>},
+    {43, "links_sequence_mode", option_word<&RunOptions::links_sequence_mode>},
+    {44, "advanced_flags",
+     [](const CJovInputDoc& d) { return static_cast<std::uint32_t>(d.advanced_flags); }},
+    {45, "dde_timeout_ms", [](const CJovInputDoc& d) { return d.dde_timeout_ms; }},
+    {49, "record_endpoints", option_word<&RunOptions::record_endpoints>},
+    // Words 54-63: members 16-25.
+    {54, "initial_alternatives_profile", option_word<&RunOptions::initial_alternatives_profile>},
+    {55, "value_correlations", option_word<&RunOptions::value_correlations>},
+    {56, "policy_tree", option_word<&RunOptions::policy_tree>},
+    {57, "policy_summary", option_word<&RunOptions::policy_summary>},
+    {58, "value_of_information", option_word<&RunOptions::value_of_information>},
+    {59, "risk_profile", option_word<&RunOptions::risk_profile>},
+    {60, "risk_profile_attribute", option_word<&RunOptions::risk_profile_attribute>},
+    {61, "policy_levels", option_word<&RunOptions::policy_levels>},
+    {62, "tornado_kind", option_word<&RunOptions::tornado_kind>},
+    {63, "rainbow_kind", option_word<&RunOptions::rainbow_kind>},
+    {64, "clear_outputs_silently", option_word<&RunOptions::clear_outputs_silently>},
+    {65, "time_series[0]",
+     [](const CJovInputDoc& d) { return static_cast<std::uint32_t>(d.time_series[0]); }},
+    {67, "AllowEventAlreadyActive", option_word<&RunOptions::AllowEventAlreadyActive>},
+    {68, "AlreadyActivePenalty, low",
+     [](const CJovInputDoc& d) { return static_cast<std::uint32_t>(penalty_bits(d)); }},
+    {69, "AlreadyActivePenalty, high",
+     [](const CJovInputDoc& d) { return static_cast<std::uint32_t>(penalty_bits(d) >> 32); }},
+    {70, "open_workbooks_read_only",
+     [](const CJovInputDoc& d) { return static_cast<std::uint32_t>(d.open_workbooks_read_only); }},
+    {72, "time_series[2]",
+     [](const CJovInputDoc& d) { return static_cast<std::uint32_t>(d.time_series[2]); }},
+};
 
 class SubDocTest : public WorkspaceFixture {};
 
@@ -68,6 +130,15 @@
     Archive v5(5);
     doc.CJovSubDoc::SerializeStore(v5);
     EXPECT_EQ(v5.bytes(), bytes_of({2, low, high}));
+    // Loaded again, version 5 gives the scale back; version 3 kept none, so it is 1.0.
+    for (const Archive* stored : {&v3, &v5}) {
+        const int version = stored->format_version();
+        CEditTextDoc again;
+        Archive back(stored->bytes(), version);
+        again.CJovSubDoc::SerializeLoad(back);
+        EXPECT_EQ(again.value_scale, version == 3 ? 1.0 : 2.5) << version;
+        EXPECT_EQ(back.remaining(), 0u) << version;
+    }
 }
 
 TEST_F(SubDocTest, RunOptionsBlockTakesKnownWordsAndSkipsTheRest) {
@@ -87,23 +158,10 @@
         EXPECT_EQ(o.series_optimization, 0);
         EXPECT_EQ(o.distributed_sampling, 0);
         EXPECT_EQ(o.sample_branch_randomly, 0);
-        EXPECT_EQ(o.evaluation_method, 1002);                        // word 2: member 26
-        EXPECT_EQ(o.samples_initial, 1003);                          // word 3: member 9
-        EXPECT_EQ(doc.run_contexts[0].saved_random_state[0], 1005);  // words 5-39
-        EXPECT_EQ(doc.run_contexts[0].saved_random_state[34], 1039);
-        EXPECT_EQ(o.distribution_intervals, 1040);  // word 40: member 27
-        EXPECT_EQ(o.links_sequence_mode, 1043);     // word 43: member 4
-        EXPECT_EQ(doc.advanced_flags, 1044);        // word 44
-        EXPECT_EQ(doc.dde_timeout_ms, 1045u);
-        EXPECT_EQ(o.record_endpoints, 1049);              // word 49: member 11
-        EXPECT_EQ(o.initial_alternatives_profile, 1054);  // words 54-63: members 16-25
-        EXPECT_EQ(o.policy_levels, 1061);                 // member 23
-        EXPECT_EQ(o.rainbow_kind, 1063);
-        EXPECT_EQ(o.clear_outputs_silently, 1064);   // word 64: member 32
-        EXPECT_EQ(o.AllowEventAlreadyActive, 1067);  // word 67: member 5
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(o.AlreadyActivePenalty),
-                  (std::uint64_t{1069} << 32) | 1068);  // words 68-69: member 15
-        EXPECT_EQ(doc.time_series[2], 1072);
+        for (const OptionWord& entry : kOptionWords)
+            EXPECT_EQ(entry.get(doc), 1000 + entry.word) << entry.name;
+        for (int i = 0; i < kRandomStateWords; ++i)  // words 5-39
+            EXPECT_EQ(doc.run_contexts[0].saved_random_state[i], 1005 + i) << i;
     }
     // A short count: untaken members keep their constructed values; member 23 becomes -1.
     {
@@ -117,6 +175,28 @@
         EXPECT_EQ(doc.run_options.policy_levels, -1);
         EXPECT_EQ(doc.dde_timeout_ms, 20000u);
     }
+    // Wherever these counts end, the words up to there load and the later ones keep what a new
+    // document has, but for member 23 (word 61), which becomes -1.
+    for (std::uint32_t count : {1u, 2u, 4u, 20u, 43u, 63u, 67u}) {
+        SCOPED_TRACE(count);
+        Words w = options_block(count, count, 0x08 | 0x02);
+        w.insert(w.begin(), 0);  // empty common header
+        w.push_back(0xABCD);
+        const CEditTextDoc fresh;
+        CEditTextDoc doc;
+        Archive ar(bytes_of(w), 4);
+        doc.CJovInputDoc::SerializeLoad(ar);
+        EXPECT_EQ(ar.remaining(), 4u);
+        for (const OptionWord& entry : kOptionWords) {
+            std::uint32_t expected = entry.get(fresh);
+            if (entry.word <= count)
+                expected = 1000 + entry.word;
+            else if (entry.word == 61)
+                expected = static_cast<std::uint32_t>(-1);
+            EXPECT_EQ(entry.get(doc), expected) << entry.name;
+        }
+        EXPECT_EQ(doc.run_contexts[0].saved_random_state[0], count >= 39 ? 1005 : 0);
+    }
     // A count that ends inside the random piece takes none of it.
     {
         CEditTextDoc doc;
@@ -124,6 +204,10 @@
         doc.CJovInputDoc::SerializeLoad(ar);
         EXPECT_EQ(ar.remaining(), 0u);
         EXPECT_EQ(doc.run_contexts[0].saved_random_state[0], 0);
+        const CEditTextDoc fresh;
+        for (int i = 0; i < kRandomStateWords; ++i)
+            EXPECT_EQ(doc.run_contexts[0].saved_random_state[i],
+                      fresh.run_contexts[0].saved_random_state[i]) << i;
     }
     // Before version 3 nothing is read and the defaults stay.
     {
@@ -164,6 +248,8 @@
     ASSERT_EQ(b.size(), 4u * (3 + 1 + 72));
     auto word = [&](int k) { return get_le32(b.data() + 12 + 4 * k); };  // after the header
     EXPECT_EQ(word(0), 72u);
+    for (const OptionWord& entry : kOptionWords)
+        EXPECT_EQ(word(static_cast<int>(entry.word)), entry.get(doc)) << entry.name;
     // Defaults: members 1, 2 on; 3 now on; 6 on; 7 now on; 8 on.
     EXPECT_EQ(word(1), 0x08u | 0x02u | 0x10u | 0x40u);
     EXPECT_EQ(word(2), 2u);
@@ -180,6 +266,53 @@
     EXPECT_EQ(word(72), static_cast<std::uint32_t>(-1));  // time-series setting 3
 }
 
+// With a value of its own in each word, a member stored in another's place shows.
+TEST_F(SubDocTest, RunOptionsBlockComesBackAsItWasStored) {
+    for (int version : {4, 5}) {
+        SCOPED_TRACE(version);
+        Words w = options_block(72, 72, 0x08 | 0x20 | 0x80);
+        w.insert(w.begin(), 0);  // empty common header
+        CEditTextDoc doc;
+        Archive laid_out(bytes_of(w), version);
+        doc.CJovInputDoc::SerializeLoad(laid_out);
+        doc.value_scale = 2.5;
+
+        Archive stored(version);
+        doc.CJovInputDoc::SerializeStore(stored);
+        const Words out = words_of(stored);
+        ASSERT_EQ(out.size(), 3u + 1 + 72);
+        for (const OptionWord& entry : kOptionWords)
+            EXPECT_EQ(out[3 + entry.word], 1000 + entry.word) << entry.name;
+        for (std::uint32_t k = 5; k <= 39; ++k) EXPECT_EQ(out[3 + k], 1000 + k) << k;
+
+        CEditTextDoc again;
+        Archive back(stored.bytes(), version);
+        again.CJovInputDoc::SerializeLoad(back);
+        EXPECT_EQ(back.remaining(), 0u);
+        EXPECT_EQ(again.value_scale, 2.5);
+        for (const OptionWord& entry : kOptionWords)
+            EXPECT_EQ(entry.get(again), 1000 + entry.word) << entry.name;
+    }
+}
+
+TEST_F(SubDocTest, OptionBitsKeepEachSwitchApart) {
+    std::int32_t RunOptions::* const switches[] = {
+        &RunOptions::expression_optimization, &RunOptions::series_optimization,
+        &RunOptions::lottery_optimization,    &RunOptions::distributed_sampling,
+        &RunOptions::pure_monte_carlo,        &RunOptions::sample_branch_randomly,
+    };
+    for (int on = 0; on < 64; ++on) {  // bit i of `on`: switch i
+        SCOPED_TRACE(on);
+        RunOptions options;
+        for (int i = 0; i < 6; ++i) options.*switches[i] = (on >> i) & 1;
+        std::uint32_t bits = 0;
+        store_option_bits(options, bits);
+        RunOptions loaded;
+        load_option_bits(loaded, bits);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded.*switches[i], (on >> i) & 1) << i;
+    }
+}
+
 TEST_F(SubDocTest, KeysOfOneSecondStayUniqueAndOrderPast2038) {
     std::vector<std::int32_t> keys;
     for (int i = 0; i < 50; ++i) keys.push_back(workspace->AddProgram("P").key);
@@ -202,6 +335,48 @@
     EXPECT_FALSE(w.IsAnythingModified());
     w.lastChangeTime = static_cast<std::int32_t>(0x80000002u);
     EXPECT_TRUE(w.IsAnythingModified());
+}
+
+TEST_F(SubDocTest, OutputHeaderHoldsTheSecondModelKeyAndObjectiveIndex) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(2.5);
+    const std::uint32_t low = static_cast<std::uint32_t>(bits);
+    const std::uint32_t high = static_cast<std::uint32_t>(bits >> 32);
+    const struct {
+        const char* name;
+        Words words;  // the common header, the output header and a marker word
+        double scale;
+        std::int32_t second_model_key;
+        std::int32_t objective_index;
+    } cases[] = {
+        {"count 2", {0, 2, 0x7A000001, 3, 0xABCD}, 1.0, 0x7A000001, 3},
+        {"count 4 skips two", {0, 4, 0x7A000001, 3, 7, 8, 0xABCD}, 1.0, 0x7A000001, 3},
+        {"count 0", {0, 0, 0xABCD}, 1.0, 0, 0},
+        {"after a scale", {2, low, high, 2, 0x7A000001, 3, 0xABCD}, 2.5, 0x7A000001, 3},
+    };
+    for (const auto& c : cases) {
+        CJovOutputDoc doc;
+        Archive ar(bytes_of(c.words), 5);
+        doc.SerializeLoad(ar);
+        EXPECT_EQ(doc.value_scale, c.scale) << c.name;
+        EXPECT_EQ(doc.second_model_key, c.second_model_key) << c.name;
+        EXPECT_EQ(doc.objective_index, c.objective_index) << c.name;
+        EXPECT_EQ(ar.remaining(), 4u) << c.name;
+    }
+    // Storing, with a key past 2038 (a negative int32), and loading that again.
+    CJovOutputDoc doc;
+    doc.value_scale = 2.5;
+    doc.second_model_key = static_cast<std::int32_t>(0xF0000001u);
+    doc.objective_index = 3;
+    Archive stored(5);
+    doc.SerializeStore(stored);
+    EXPECT_EQ(words_of(stored), (Words{2, low, high, 2, 0xF0000001u, 3}));
+    CJovOutputDoc again;
+    Archive back(stored.bytes(), 5);
+    again.SerializeLoad(back);
+    EXPECT_EQ(again.value_scale, 2.5);
+    EXPECT_EQ(again.second_model_key, doc.second_model_key);
+    EXPECT_EQ(again.objective_index, 3);
+    EXPECT_EQ(back.remaining(), 0u);
 }
 
 TEST_F(SubDocTest, MemoryToClearAndBaseDefaults) {
